Filling the in-memory task names for searching mishandles database errors. If another connection holds the file for a moment, the fill is abandoned and the names already read are thrown away, so searches lose the index until something plans a new fill. If an error interrupts a slice partway, the rows read so far pass for the end of the list, and searches can silently miss tasks. A lock should only delay the fill, keeping finished slices where possible. A slice cut short by an error must not count as complete. Other read errors should still drop the names.

There are two faults in how `fill` reads errors, and they share a cause: it does not look closely enough at why a database call returned false. The first concerns locks. `currentStamp` takes a `busy` pointer, and `fill` passes one, but then ignores it and calls `giveUp` on any failure. The list index check and the slice query do the same: a statement that fails because another connection holds the file is treated like a broken database, and `giveUp` clears `m_names`.

The second fault is worse because nothing reveals it. The slice loop runs while `query.next()` returns true, and afterwards only `ok`, the result of `exec`, is tested. `next()` also returns false when fetching a row fails, so an error in the middle of a slice looks exactly like the last row. The code below then compares `read` with `m_nameSliceRows` and takes a short slice to mean that the query ran out.

Take 10000 rows per slice and a dated slice that hits an I/O error after 3500 rows. Today `ok` is true and `read` is 3500, so the fill leaves the dated rows and goes on to the undated ones, skipping the rest of the dated tasks. If the same happens in an undated slice, the index is finished with the stamp of that data, although names are missing. With the new check, `query.lastError().isValid()` makes `failed` true, the existing warning is logged and `giveUp` clears the partial names. The search then has no index to answer from, which is slower but correct.

For locks I want a retry after `m_nameFillPause`, because `fill` already waits that long when the stamp has moved. Both cases end the read, set `scheduled` and start the same single-shot timer, so I put this into a `tryLater` lambda beside `giveUp`, with a flag for starting over. Retrying with no delay would only hammer a file that somebody else is using. Leaving recovery to `plan` is not enough either: the list reader calls it with the account's counts, so it probably runs only when the list is read again.

Whether progress survives depends on where the lock strikes. At the stamp or the index check, no row of the current slice has been read, so the cursor still follows the last complete slice and the fill can resume there. The same holds when the slice query fails before its first row. If the holder of the lock wrote something, the stamp comparison on the next turn notices it and restarts the fill, so resuming does not mix two states of the data.

A lock that strikes after some rows is different. Those rows are already appended to `m_names`, and the cursor has moved with them, so the slice cannot simply be read again without duplicates. I could continue from the moved cursor, but starting over is easier to trust and is what a changed stamp already does. Hence `tryLater(read > 0)`: with 3500 rows read the fill restarts, and with 0 it keeps its place.

The order of calls matters. `finish()` resets the query's error, so both the error and the answer of `TaskListContext::lockedOut` have to be taken before it, for the index check as well as for the slice. `lastError()` returns a `QSqlError`, so its header has to be included. The comment at the top says that a read error clears everything, which is no longer true for a lock, and the comment about short slices should state that the slice was read without an error. A lock that never goes away means one attempt per pause for as long as the fill stays relevant, which I accept.

A test should hold an exclusive lock from a second connection while a fill is pending, release it without writing, and check that the index becomes ready without the list being read again. A second case should let the other connection write before releasing, and check that the new name is found. An error in the middle of a slice is harder to provoke; it probably needs a damaged database file, and the expectation there is that the index does not become ready.

@@ -2,8 +2,9 @@
  * Keeps a large account's task names in memory for searching. plan() schedules fill() on the event
  * loop, and each fill() call reads one slice in its own transaction and appends it to m_names,
  * walking dated rows by (created, id) and then undated rows by id. If the data stamp moves during
- * reading, the fill restarts; a read error, a missing list index or an index too large clears
- * everything. matches() answers the name filter from the index and caches the result in
+ * reading, the fill restarts; while another connection holds the file, it tries again after the
+ * pause; any other read error, a missing list index or an index too large clears everything.
+ * matches() answers the name filter from the index and caches the result in
  * m_nameMatches. follow() applies the program's own writes to the index so that it stays current
  * without being read again.
  */
@@ -12,6 +13,7 @@
 #include "tasklistcontext.h"
 #include "tasksql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -94,24 +96,37 @@
         m_names.clear();
     };
 
+    // Reads again after the pause: from the first slice when starting over, else from the slice
+    // that was due.
+    auto tryLater = [&](bool startOver) {
+        endRead();
+        if (startOver)
+            m_nameFill.started = false;
+        m_nameFill.scheduled = true;
+        QTimer::singleShot(m_nameFillPause, this, &TaskNameSearch::fill);
+    };
+
     DataStamp stamp;
     bool busy = false;
-    if (!m_context->currentStamp(stamp, &busy))
+    if (!m_context->currentStamp(stamp, &busy)) {
+        // A lock passes, and the slices read so far stay good unless the stamp moves.
+        if (busy)
+            return tryLater(false);
         return giveUp();
+    }
     // Something wrote meanwhile: start over once it has had time to finish (an index being
     // filled writes a slice per turn, and reading along would only slow both down).
-    if (m_nameFill.started && !(stamp == m_nameFill.stamp)) {
-        endRead();
-        m_nameFill.started = false;
-        m_nameFill.scheduled = true;
-        QTimer::singleShot(m_nameFillPause, this, &TaskNameSearch::fill);
-        return;
-    }
+    if (m_nameFill.started && !(stamp == m_nameFill.stamp))
+        return tryLater(true);
     if (!m_nameFill.started) {
         // Without the index in the list's order every slice would sort the account's tasks.
         QSqlQuery &check = m_context->statement(TaskSql::hasListIndex());
         const bool indexed = check.exec() && check.next() && check.value(0).toBool();
+        // Asked before finish(), which clears the error.
+        const bool checkLocked = !indexed && TaskListContext::lockedOut(check);
         check.finish();
+        if (checkLocked)
+            return tryLater(false);
         if (!indexed)
             return giveUp();
         m_names.begin(m_nameFill.userId);
@@ -145,16 +160,25 @@
         if (!m_nameFill.undated)
             m_nameFill.created = query.value(4);
     }
+    // next() returns false at the end of the rows and on an error alike; only the error tells
+    // them apart, and finish() clears it.
+    const bool failed = !ok || query.lastError().isValid();
+    const bool locked = failed && TaskListContext::lockedOut(query);
     query.finish();
+    // The rows of a slice cut short are in the index already, so only a slice that gave none can
+    // be read again from the same cursor.
+    if (locked)
+        return tryLater(read > 0);
     // full() means the names outgrew what the index's 32-bit offsets can reach.
-    if (!ok || m_names.full()) {
+    if (failed || m_names.full()) {
         qCWarning(lcTasks) << "the names of the tasks could not be read for searching";
         return giveUp();
     }
     endRead();
 
-    // A short slice means the query ran out: with 10000 rows per slice, reading 3500 ends the
-    // dated rows, and the undated slices start with :id at the largest qint64.
+    // A short slice read without an error means the query ran out: with 10000 rows per slice,
+    // reading 3500 ends the dated rows, and the undated slices start with :id at the largest
+    // qint64.
     if (read < m_nameSliceRows) {
         if (m_nameFill.undated) {
             // This stamp equals the first slice's, because the check above restarts the fill
